Cloth builds its simulation from object-space positions. When a mesh is set on a cloth that is already running, its particles sit at those coordinates in the world until someone calls ClearTransformMotion, and its links take lengths that ignore the object's scale. Setting a mesh should put the cloth where its object is straight away. Whenever the cloth is placed, its links should match the mesh's edges as the object scales them. If the object's scale is zero on some axis, the links should keep their current lengths, and the mesh should keep its shape until the object has size again.

SetMesh fills the simulation with AddParticle(localRest_[p], ...), and localRest_ is in the object's space. The simulation itself works in world space, which is why ClearTransformMotion passes it TransformPoint results. Between the two calls, the particles hold object-space numbers that the simulation reads as world positions. The comment at the top of the file admits this by saying that ClearTransformMotion must follow SetMesh.

For the first mesh this does no harm, because OnStart calls ClearTransformMotion before the cloth takes any step. OnStart runs only once, though, so a mesh set on a cloth that has already started gets no such help. The caller has to know an ordering rule that SetMesh does not enforce, and breaking it gives a badly displaced cloth, with no error.

The second half of the problem is the links. AddLink takes the rest length from the distance between its two particles at the moment of the call. SetMesh calls it while the particles are still at object-space coordinates, so each link gets the edge length at scale 1, whatever scale the object has. ResetTo is described as moving the particles, and the links as having a fixed rest length, so the later placement probably does not correct them. That still has to be checked in the simulation, but the fix should not depend on the answer.

Take a started cloth on an unrotated object at (10, 0, 5) with scale 2, and a new mesh with an edge from (0, 0, 0) to (1, 0, 0). At present the particles end up at exactly those two points in the world, and the link has rest length 1. If the first vertex is pinned, its target on the next step is (10, 0, 5), about 10.3 units from the free particle, so the cloth is dragged across the level. If the mesh is written back before that, the two vertices become (-5, 0, -2.5) and (-4.5, 0, -2.5) in the object's space.

With the new lines, the same call leaves the particles at (10, 0, 5) and (12, 0, 5), and the link has rest length 2. Written back to the object's space, they come out at (0, 0, 0) and (1, 0, 0) up to rounding, which is the shape the mesh had when it was set.

The smallest repair would be to call ClearTransformMotion at the end of SetMesh and stop there. That fixes the position, but the links would still have been measured in the object's space. Another option is to have SetMesh add the particles at world coordinates directly. That measures the links correctly for the scale at that moment, but an object scaled between SetMesh and OnStart would still have links for the old scale. The measuring therefore belongs in ClearTransformMotion, which runs at every placement.

The simulation has no call for setting a link's rest length, and I want to leave its interface alone. It does expose its settings, its links, its colliders and whether a particle is pinned, and that is enough to build an equivalent simulation with the particles at their world places. AddLink then measures the right lengths by itself. RebuiltAt does this, and it keeps the order of particles and links, so particleOf_ still refers to the right particles and the links are still handled in the same sequence.

Rebuilding has another benefit. A particle's rest place, where it goes if its position stops being finite, is defined as the place where it is added. Adding the particles in world space makes that place correct too, whether or not ResetTo already took care of it. The cost is a few allocations per placement. Placing a cloth is an occasional event rather than something done every step, so I accept that.

Measuring in the world creates one new danger. An object may be placed while its scale is zero, for instance just before it grows into view. Every edge would then measure zero, and the links would keep that length after the object had grown. With scale (2, 0, 1), even a vertical edge of length 1 would measure 0. HasSize detects a zero on any axis, and in that case ClearTransformMotion skips the rebuild and only moves the particles, so the links keep the lengths they already have.

That fallback is also why SetMesh still adds its particles in the object's space first. If the object has no size when the mesh is set, the links already hold their scale 1 lengths, which are far more useful than zeros. When the object does have size, those lengths are replaced before SetMesh returns. Setting a mesh therefore builds the simulation twice, which is acceptable for a call made this rarely.

OnLateUpdate has a related problem in the same state. It multiplies world positions by WorldToLocal, but a matrix that flattens an axis has no inverse, so no correct object-space position exists to write. The result is probably a set of non-finite vertices, which would also spoil the mesh's bounds. The new check returns before meshStale_ is cleared, so the mesh keeps its last shape, and the pending update happens in the first late update after the object has size again.

OnStart still has to place the cloth even though SetMesh now does so. Objects are often assembled first and then moved, scaled or given a parent, so the placement made in SetMesh may be out of date by the first frame. Calling ClearTransformMotion right after SetMesh remains valid and repeats the same result. The race code that already calls ClearTransformMotion on its net goes on working, and gets links measured at the net's current scale.

There are two consequences to accept. SetMesh now reads the object's transform, so the cloth must already belong to an object when the mesh is set; AddComponent attaches a component before returning it, so ordinary use satisfies that. Also, a scale that changes during play affects the links only at the next ClearTransformMotion. That fits its role as the call that follows placing an object, and it avoids disturbing a swinging cloth in the middle of its motion.

A test should start a cloth on a moved object with scale 2, set a second mesh, and check the positions and the link lengths before any further step. Another should change the scale, call ClearTransformMotion and expect the links to have the new lengths. A third should place the cloth at scale zero, run a frame, and check that the mesh's vertices are unchanged and finite. It should then restore the scale, call ClearTransformMotion and expect full-length links again. Pinned particles should still be pinned after each placement.

@@ -2,8 +2,10 @@
  * Bends a mesh by way of particles: SetMesh welds the vertices, keeping each particle's rest place
  * in localRest_ and each vertex's particle in particleOf_. OnFixedStep feeds pins and colliders to
  * the simulation in world space and steps it, and OnLateUpdate brings the positions back to the
- * object's space. meshStale_ passes word from one to the other. SetMesh adds particles at local
- * coordinates, so ClearTransformMotion must follow it to place them in the world, as OnStart does.
+ * object's space. meshStale_ passes word from one to the other. ClearTransformMotion builds the
+ * simulation from localRest_ as the object places it now, so that the links are as long as the
+ * mesh's edges are in the world, the object's scale included. SetMesh ends with it, and OnStart
+ * calls it again, since the object may have been moved or scaled in between.
  */
 #include "platform/physics/Cloth.h"
 
@@ -29,6 +31,27 @@
   return std::max({scale.x, scale.y, scale.z});
 }
 
+// Whether the object has some size on every axis: (-1, 1, 1) has, (2, 0, 1) has not. Without it
+// edges can lose their length in the world, and nothing leads back from the world to the object's
+// space.
+bool HasSize(const Transform& transform) {
+  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  return std::min({scale.x, scale.y, scale.z}) > 0.0f;
+}
+
+// The same cloth made anew with its particles at `world` (one place per particle of `from`). A
+// link's rest length is the distance of its particles when it is added, so adding the links again
+// measures them in the world. The order of particles and links stays.
+ClothSimulation RebuiltAt(const ClothSimulation& from, const std::vector<glm::vec3>& world) {
+  ClothSimulation built(from.Settings());
+  for (std::uint32_t p = 0; p < world.size(); ++p)
+    built.AddParticle(world[p], from.IsPinned(p));
+  for (const ClothSimulation::Link& link : from.Links())
+    built.AddLink(link.a, link.b);
+  built.SetColliders(from.Colliders());
+  return built;
+}
+
 }  // namespace
 
 void Cloth::SetMesh(std::shared_ptr<Mesh> mesh, const std::vector<std::uint32_t>& pinned) {
@@ -51,6 +74,8 @@
   // One pinned vertex pins the whole particle, so pinning one side of a two-sided mesh holds both.
   for (std::size_t v = 0; v < vertices.size(); ++v)
     pinnedParticle[particleOf_[v]] = pinnedParticle[particleOf_[v]] || pinnedVertex[v];
+  // In the object's space at first, which gives the links their lengths at scale 1. They are
+  // measured again in the world below, unless the object has no size to measure them by.
   for (std::size_t p = 0; p < localRest_.size(); ++p)
     simulation_.AddParticle(localRest_[p], pinnedParticle[p]);
   // Each edge once, in the order first met: the links already made, by their lower particle
@@ -71,6 +96,8 @@
       simulation_.AddLink(a, b);
     }
   }
+  // Into the world at once: OnStart does not run again for a mesh set on a running cloth.
+  ClearTransformMotion();
 }
 
 void Cloth::SetSphereColliders(std::vector<ClothSphereColliderPair> colliders) {
@@ -86,11 +113,18 @@
   world.reserve(localRest_.size());
   for (const glm::vec3& local : localRest_)
     world.push_back(transform.TransformPoint(local));
+  // The links are measured at every placing, since the object may have another scale by now: an
+  // edge of length 1 gets a link of length 2 at scale 2. An object without size could leave links
+  // with no length even after it grows, so there they keep the lengths they have.
+  if (HasSize(transform)) simulation_ = RebuiltAt(simulation_, world);
+  // Needed for the cloth that was not rebuilt; a rebuilt one is at these places already.
   simulation_.ResetTo(world);
   meshStale_ = true;
 }
 
 void Cloth::OnStart() {
+  // SetMesh placed the cloth by the object as it was then; it may have been moved, scaled or given
+  // a parent since.
   ClearTransformMotion();
 }
 
@@ -134,6 +168,9 @@
 void Cloth::OnLateUpdate() {
   // Several physics steps within a frame lead to one mesh update, and none to no update.
   if (!meshStale_ || !mesh_) return;
+  // The world matrix of an object without size has no inverse, so the mesh keeps its last shape.
+  // meshStale_ stays set, which brings the update as soon as the object has size again.
+  if (!HasSize(GetTransform())) return;
   meshStale_ = false;
   const glm::mat4 toLocal = GetTransform().WorldToLocal();
   const auto& world = simulation_.Positions();
